The tests that claim a call leaves the animated label's letters unchanged can pass when it does not. The letter comparison ignores colour, vertical scale and visibility, and it cannot be used on a text with spaces. The one-letter test of the reverse runner takes its reference only after the call, so a letter shown by the call itself goes unnoticed. These checks should catch such changes. They should also confirm that indices count spaces, that a space is skipped without a log line, and that setting one letter leaves the others alone.

The clearest fault is in the reverse runner's one-letter test. It sets the letter's scale to 0 and paints it red, calls runActionOnAllSpritesSequentiallyReverse, and only then stores `before`. The later comparison therefore covers the 90 frames after the call, but not the call itself. The test exists to show that this runner does nothing with one letter, and the call is the most likely moment for it to do something.

A concrete case shows the hole. Suppose the runner sets the scale from 0 to 1 and leaves the colour red. Under the present lines, `before` records scale 1, the letter still has scale 1 after 90 frames, and the comparison holds. The separate colour check also holds, because the letter is still red. The test passes although the letter has been shown.

With the snapshot taken ahead of the call, `before` holds scale 0, and the comparison right after the call sees 1 and fails. I also set the opacity to 40 first, so that a runner which only makes the letter opaque is caught too. I compare twice, once directly after the call and once after the 90 frames. A failure then says whether the call or a later frame is to blame.

The second fault is in LetterLook. It stores getScale, the rotation, the opacity, the position and the number of actions. Its own comment admits that colour is left out and has to be checked separately. The vertical scale is missing as well, and less obviously so: Node's getScale returns the x scale when the two scales differ. A letter that goes from scale 1 by 1 to 1 by 3 gives an identical snapshot today.

I store scaleX and scaleY separately and add the colour and the visibility flag. The defaulted equality then covers them without further work. The alternative is to put colour checks beside each comparison, as the reverse test does now. That relies on every test author remembering the exception, and it is easy to forget. A snapshot that is meant to prove that nothing changed should hold what can change.

The third weakness is that looks uses each letter without a null check, so its comment limits it to texts without spaces. That excludes the texts where index handling is most interesting. The label's header says that indices count every character, spaces included, and that a letter without a sprite is skipped. The refusal test cannot check either statement with its snapshots as they stand.

I give LetterLook a hasSprite member and default values for the rest. A space then produces a default entry instead of a null dereference. Leaving the space out of the vector would be shorter, but entry i would no longer belong to character i, and the comparisons by index would point at the wrong letter. The flag also means that a sprite appearing where there was none counts as a change.

The accepted call in the refusal test has a narrower gap. It checks that letter 9 differs and that letter 8 does not, and it says nothing about the letters before 8. A setter that also disturbed letter 0 would pass. I add a small helper, onlyChangedAt, which requires a difference at the given index and equality everywhere else. It includes both present checks, so nothing is loosened.

For the spaced text I choose "AB CD ". It has six characters and four sprites, with spaces at 2 and 5. Each setter is called on both spaces, and I expect no new log line and no change. Index 6 is the first one past the end, so it must be refused with one more line. Index 4 is the D and must be accepted. An implementation that counted sprites would allow only 0 to 3 and refuse it.

The trailing space matters here. Without it, the last character would have a sprite, and a bound taken from the last sprite would look correct. With it, index 5 lies inside the text and index 6 lies outside, so the two readings give different answers. The log total has to follow: four setters with four refusals each make 16 lines instead of 12, and the comment beside that total changes with it.

The opacity test reads back only letter 1 after each setCharOpacity call. With the fuller snapshot I can state the whole expectation: take the fresh label's look, replace letter 1's opacity with the stored value, and require equality. For the input 100.7 the expected opacity is 100, and letter 0 must stay exactly as it was. I do not use onlyChangedAt here, because an input of 255 leaves letter 1 looking fresh, and the helper would wrongly demand a difference.

The forward runner's one-letter test takes its snapshot after the call, and there that is right, because this runner is supposed to show the letter and the lines before check the result. What it lacks is a check that nothing else moves afterwards. At present only the position is compared after 90 frames. I add that no action is attached after the call and that the whole look survives the wait.

The stopping test compares only positions over 60 frames, on a text that contains a space. Now that looks accepts such a text, the comparison can cover the full look, including the action count. I also check that the counts are zero, because equal counts alone would allow an action that stays attached without moving anything. Letter 2 gets the same upward movement check as letter 0, which shows that both were really in motion before the stop.

All of this stays within the test file, and no behaviour of the label changes. The new expectations rest on what the headers promise, and I still have to run them against the implementation, above all the setters called on a space. I keep exact float equality, since these checks ask whether a value was left alone and not whether some arithmetic comes out close. The explicit red check in the reverse test also stays, because it gives a clearer failure than a comparison of whole snapshots.

@@ -12,27 +12,46 @@
 namespace {
 
 // A snapshot of one letter for comparing before and after. The defaulted equality compares floats
-// exactly, so even a tiny drift counts as a change. Colour is not part of it and has to be checked
-// separately.
+// exactly, so even a tiny drift counts as a change.
 struct LetterLook {
-    float scale, rotation;
-    uint8_t opacity;
+    // False for a character without a sprite, such as a space. The other members then keep their
+    // defaults.
+    bool hasSprite = false;
+    // Both scales, because getScale() alone would miss a change of the vertical one.
+    float scaleX = 0.f, scaleY = 0.f, rotation = 0.f;
+    uint8_t opacity = 0;
+    Color3B color;
+    bool visible = false;
     Vec2 position;
     // Catches an action that was started on the letter but has not changed anything visible yet.
-    size_t actions;
+    size_t actions = 0;
     bool operator==(const LetterLook&) const = default;
 };
 
-// Entry i belongs to letter i. Each letter is used without a null check, so call this only for
-// texts whose characters all have sprites, that is, without spaces.
+// Entry i belongs to character i, spaces included, so the entries can be indexed like the letters.
 std::vector<LetterLook> looks(LabelBMFontAnimated* label) {
     std::vector<LetterLook> all;
     for (int i = 0; i < label->numLetters(); ++i) {
         Sprite* letter = label->getLetter(i);
-        all.push_back({letter->getScale(), letter->getRotation(), letter->getOpacity(), letter->getPosition(),
+        if (!letter) {
+            all.emplace_back();
+            continue;
+        }
+        all.push_back({true, letter->getScaleX(), letter->getScaleY(), letter->getRotation(), letter->getOpacity(),
+                       letter->getColor(), letter->isVisible(), letter->getPosition(),
                        letter->getNumberOfRunningActions()});
     }
     return all;
+}
+
+// True when the entry at `index` differs between the two snapshots and every other entry is equal.
+bool onlyChangedAt(const std::vector<LetterLook>& before, const std::vector<LetterLook>& after, size_t index) {
+    if (before.size() != after.size() || index >= before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool changed = !(before[i] == after[i]);
+        if (changed != (i == index)) return false;
+    }
+    return true;
 }
 
 TEST_F(AnimatedLabelTest, CreationGivesTheAnimatedClassOrNull) {
@@ -93,12 +112,30 @@
         EXPECT_EQ(logged(setter.message), 3u) << setter.message;
         // The values passed (scale 3, opacity 100, 45 degrees, a move of 40) all differ from a
         // fresh letter's look, so an accepted call must show.
-        EXPECT_FALSE(looks(label)[9] == before[9]) << setter.message;
-        EXPECT_TRUE(looks(label)[8] == before[8]) << setter.message;
-    }
-    // Four setters with three refused indices each make 12 lines, so nothing else was logged along
+        EXPECT_TRUE(onlyChangedAt(before, looks(label), 9)) << setter.message;
+
+        // Indices count characters, not sprites. The spaces at 2 and 5 are inside the text, so they
+        // are skipped without a log line.
+        LabelBMFontAnimated* spaced = addLabel("AB CD ");
+        const auto spacedBefore = looks(spaced);
+        for (int index : {2, 5}) setter.call(spaced, index);
+        stepFrames(10);
+        EXPECT_EQ(logged(setter.message), 3u) << setter.message;
+        EXPECT_TRUE(looks(spaced) == spacedBefore) << setter.message;
+        // Six characters, the trailing space included, make 6 the first index past the end.
+        setter.call(spaced, 6);
+        stepFrames(10);
+        EXPECT_EQ(logged(setter.message), 4u) << setter.message;
+        EXPECT_TRUE(looks(spaced) == spacedBefore) << setter.message;
+        // The D has index 4; a count of the four sprites would end at 3 and refuse it.
+        setter.call(spaced, 4);
+        stepFrames(10);
+        EXPECT_EQ(logged(setter.message), 4u) << setter.message;
+        EXPECT_TRUE(onlyChangedAt(spacedBefore, looks(spaced), 4)) << setter.message;
+    }
+    // Four setters with four refused indices each make 16 lines, so nothing else was logged along
     // the way.
-    EXPECT_EQ(log.lines.size(), 12u);
+    EXPECT_EQ(log.lines.size(), 16u);
 }
 
 // Fractions are cut off, not rounded: 100.7 gives 100 and 0.4 gives 0. Values outside 0 to 255
@@ -107,9 +144,14 @@
 TEST_F(AnimatedLabelTest, OpacityIsClampedToWholeValues) {
     LabelBMFontAnimated* label = addLabel("AB");
     const std::pair<float, uint8_t> cases[] = {{100.7f, 100}, {300.f, 255}, {-5.f, 0}, {255.f, 255}, {0.4f, 0}};
+    const auto before = looks(label);
     for (const auto& [given, stored] : cases) {
         label->setCharOpacity(1, given);
         EXPECT_EQ(label->getLetter(1)->getOpacity(), stored) << given;
+        // The opacity of letter 1 is the only value that may differ from the fresh label.
+        auto expected = before;
+        expected[1].opacity = stored;
+        EXPECT_TRUE(looks(label) == expected) << given;
     }
     label->setAllCharsOpacity(77.f);
     EXPECT_EQ(label->getLetter(0)->getOpacity(), 77);
@@ -147,7 +189,12 @@
         EXPECT_EQ(letter->getDisplayedColor(), (Color3B{10, 20, 30}));
         // 90 frames are 1.5 s, well past the 0.5 s spread and the 0.1 s move, so a late callback
         // or removal would be noticed.
+        EXPECT_EQ(letter->getNumberOfRunningActions(), 0u);
+        // Taken after the call, because this runner does show the letter; from then on nothing may
+        // change.
+        const auto shown = looks(label);
         stepFrames(90);
+        EXPECT_TRUE(looks(label) == shown);
         EXPECT_EQ(letter->getPosition(), home);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(label->getParent(), scene);
@@ -160,17 +207,19 @@
     LabelBMFontAnimated* label = addLabel("A");
     Sprite* letter = label->getLetter(0);
     letter->setScale(0.f);
+    letter->setOpacity(40);
     letter->setColor(Color3B::RED);
+    // Taken before the call, so that a letter shown by the call itself counts as a change too.
+    const auto before = looks(label);
     int calls = 0;
     label->runActionOnAllSpritesSequentiallyReverse(MoveBy::create(0.1f, Vec2(50, 0)), 0.5f, true, [&] { ++calls; });
     EXPECT_EQ(logged("LabelBMFontAnimated - runActionOnAllSpritesSequentiallyReverse() requires at least 2 children to operate"),
               1u);
-    // Taken after the call, so the comparison below covers what happens during the 90 frames that
-    // follow.
-    const auto before = looks(label);
+    // Compared at once and again after the wait, to tell the call's own work from a later frame's.
+    EXPECT_TRUE(looks(label) == before);
     stepFrames(90);
     EXPECT_TRUE(looks(label) == before);
-    // The snapshot holds no colour, so this is checked on its own.
+    // Part of the snapshot as well, but a failure here names the colour.
     EXPECT_EQ(letter->getColor(), Color3B::RED);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(label->getParent(), scene);
@@ -285,11 +334,16 @@
     stepFrames(15);
     label->stopActionsOnAllSprites();
     const auto stopped = letterPositions(label);
+    const auto stoppedLooks = looks(label);
     stepFrames(60);
     // Stopping leaves the letters where they are: for 60 more frames they neither finish the move
     // nor return home.
     EXPECT_EQ(letterPositions(label), stopped);
+    EXPECT_TRUE(looks(label) == stoppedLooks);
+    // Equal counts alone would allow an action that stays attached without moving anything.
+    for (int i : {0, 2}) EXPECT_EQ(label->getLetter(i)->getNumberOfRunningActions(), 0u) << "letter " << i;
     EXPECT_GT(stopped[0].y, homes[0].y);
+    EXPECT_GT(stopped[2].y, homes[2].y);
     EXPECT_TRUE(log.lines.empty());
 
     label->offsetAllCharsPositionBy(Vec2(-5, 7));
